The growth clipping tests clip one growth bed against a surface typed in by hand. In a real section, each further stratum meets the surface that the previous one left, and no test covers that. Add cases where a second growth bed crosses that surface, lies wholly above it or lies wholly below it, and check that the first bed stays as it was. Two existing cases also promise more than they check: the bed dipping under the surface is compared only at sample points, and the saw-tooth case never looks for its crossings. Both should catch a misplaced or missing point.

DefineSurface is documented as clipping the newest bed against the growth surface and then making the surface the upper envelope of the two. Its result is therefore also its next input. The fixture does not exercise that: its constructor sets nbeds to 2, fills bed 2 and stores the surface it is given, so a case begins with a hand-written surface and one growth bed.

That leaves a real gap. A surface left by clipping differs from a typed one: it has many short flat pieces, and it can start at x = 1, because the clipped surface takes the bed from its vertex 2. An error in how such a surface is read back would pass unnoticed. So would an error that writes to an older bed while the newest one is clipped.

Two existing cases are also weaker than they look. The dipping case asserts 66 bed vertices and 67 surface points, then looks at five bed vertices and six surface points. If bed[10] were (10, 113) instead of (10, 112), that case would still pass today, because index 10 is never read.

The saw-tooth case has a similar hole. It asserts more than 150 surface points, their order along x, and that none lies lower than the bed at 110. A surface without the crossing at (5, 110) would satisfy all three conditions as long as enough other points remained. The crossings are the subject of the case, so it should look for them directly.

For the second stratum I move the bed layout out of the constructor into a LayBed member that raises nbeds and fills the new bed. The constructor then sets nbeds to 1 and calls LayBed once, which gives the same bed 2 with the same dip, count and vertices. Writing bed 3 by hand in each new case would duplicate the layout arithmetic and invite small differences between the beds.

BedPoints gets a bed number that defaults to 2, so the calls without an argument still read bed 2. I leave Bed and BedCount alone, because the cases with a second bed compare whole beds and do not need single vertices from bed 3.

For the comparisons I add ExpectPoints, which asserts the length and then checks each point through ExpectPoint with its tolerance. It takes a name and traces the index, so a failure says which list and which point went wrong. Exact equality on vectors would be shorter, but computed crossings deserve the tolerance this file already uses. Join puts straight runs from Line together, so an expected envelope reads as its geometry.

In the dipping case the bed becomes the run from x = 0 to 32 followed by the run from 64 to 96, with 33 points each. That matches the asserted total of 66. The surface is 32 points from x = 1 to 32, the two old vertices at 104, and 33 points from 64 to 96, which is 67. With these lists the wrong bed[10] fails at index 10, and nothing sampled today is lost. I also expect no message there, since the bed does cross the surface.

In the saw-tooth case the surface vertices alternate between 100 and 120 every 2 units, so the bed at 110 crosses halfway along each piece, at x = 1, 3, 5 and so on up to 299. I look for each of those 150 points in the surface. I also collect the points higher than the bed and expect exactly the 76 peaks at 100, from x = 0 to 300. I do not pin the full list of points along the bed, because the present checks do not settle whether a bed step that lands on a crossing is stored once or twice.

The first new case starts from a surface that descends in y from 144 by 10 for every 10 in x. Bed 2 at 112 ends against it at x = 32, and the old surface continues at (40, 104). Bed 3 at 100 meets the piece from (40, 104) to (50, 94) at x = 44. By the same rule as for bed 2, it keeps the 44 vertices from x = 0 to 43. The surface becomes the 43 vertices from x = 1 to 43, the crossing at 44, and the six old vertices from (50, 94) to (100, 44).

The second new case reuses the dipping surface. Bed 2 at 112 leaves points at (32, 112), (40, 104), (56, 104) and (64, 112), and bed 3 at 108 crosses the two slopes at x = 36 and x = 60. It should keep 37 vertices on each side and no vertices between the crossings. The surface should still pass over the two vertices at 104. Here both slopes join a point made by the first clipping to an old vertex, which a hand-written surface does not test.

The last new case covers the outcomes without a crossing, against that same surface. A bed at 100 lies higher than all of it, so the surface becomes bed 3. A bed at 120 lies lower than all of it, so the surface stays as it is and the usual message is given. Bed 3 keeps its vertices in both rows. I keep the rows in one table because only the height and the expected side differ.

In all three new cases I compare bed 2 with its state before bed 3 was laid. This pins down that clipping touches only the newest bed, which the header's description implies and the present cases cannot show with a single growth bed.

I avoid a second bed on a surface that starts below and rises above, because the clipped surface there probably ends with its last point stored twice, and the new expectations should not depend on how such a zero-length piece is treated. The heights I use all meet slopes of 45 degrees at whole numbers, so kTol leaves ample room for rounding. The only new include is the standard algorithm header, for the search through the surface points.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,13 +20,9 @@
 
     ClipCase(const std::vector<Vertex>& surf, double y, double xEnd, double spacing = 1.0) {
         m.nbedsStart = 1;
-        m.nbeds = 2;
+        m.nbeds = 1;
         m.BedPtSpacing = spacing;
-        BedProperties& b = m.bed(2);
-        b.dip = 0.0;
-        b.nVert = static_cast<Integer>(std::lround(xEnd / spacing)) + 1;
-        for (Integer k = 1; k <= b.nVert; ++k)
-            m.beds(2, k) = {static_cast<double>(k - 1) * spacing, y};
+        LayBed(y, xEnd, spacing);
         m.nSurfVert = static_cast<Integer>(surf.size());
         for (Integer k = 1; k <= m.nSurfVert; ++k)
             m.surface(k) = surf[static_cast<size_t>(k - 1)];
@@ -39,10 +36,19 @@
             v.push_back(m.surface(k));
         return v;
     }
-    std::vector<Vertex> BedPoints() const {
+    // Lays one more growth bed, flat at height y from x = 0 to xEnd, and makes it the newest.
+    void LayBed(double y, double xEnd, double spacing = 1.0) {
+        const Integer i = ++m.nbeds;
+        BedProperties& b = m.bed(i);
+        b.dip = 0.0;
+        b.nVert = static_cast<Integer>(std::lround(xEnd / spacing)) + 1;
+        for (Integer k = 1; k <= b.nVert; ++k)
+            m.beds(i, k) = {static_cast<double>(k - 1) * spacing, y};
+    }
+    std::vector<Vertex> BedPoints(Integer i = 2) const {
         std::vector<Vertex> v;
-        for (Integer k = 1; k <= BedCount(); ++k)
-            v.push_back(Bed(k));
+        for (Integer k = 1; k <= m.bed(i).nVert; ++k)
+            v.push_back(m.beds(i, k));
         return v;
     }
 };
@@ -60,6 +66,24 @@
 void ExpectPoint(const Vertex& v, double x, double y) {
     EXPECT_NEAR(v.x, x, kTol);
     EXPECT_NEAR(v.y, y, kTol);
+}
+
+// The runs one after the other as a single list of points.
+std::vector<Vertex> Join(const std::vector<std::vector<Vertex>>& runs) {
+    std::vector<Vertex> v;
+    for (const auto& run : runs)
+        v.insert(v.end(), run.begin(), run.end());
+    return v;
+}
+
+// Compares every point of a bed or surface, in order; what names the list in a failure.
+void ExpectPoints(const char* what, const std::vector<Vertex>& actual, const std::vector<Vertex>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectPoint(actual[i], expected[i].x, expected[i].y);
+    }
 }
 
 const char* const kBelowMessage = "Bed specified is completely below the surface so nothing was was clipped!";
@@ -157,23 +181,13 @@
     ClipCase c({{0, 144}, {40, 104}, {56, 104}, {96, 144}}, 112, 96);
     c.m.DefineSurface();
 
-    const auto bed = c.BedPoints();
-    ASSERT_EQ(bed.size(), 66u);
-    ExpectPoint(bed[31], 31, 112);
-    ExpectPoint(bed[32], 32, 112); // goes below
-    ExpectPoint(bed[33], 64, 112); // comes back up: joined by one straight segment
-    ExpectPoint(bed[34], 65, 112);
-    ExpectPoint(bed[65], 96, 112);
+    // Goes below at x = 32 and comes back up at x = 64: joined by one straight segment.
+    ExpectPoints("bed", c.BedPoints(), Join({Line(0, 112, 1, 0, 33), Line(64, 112, 1, 0, 33)}));
 
     // The surface follows the old surface between the crossings.
-    const auto s = c.Surface();
-    ASSERT_EQ(s.size(), 67u);
-    ExpectPoint(s[0], 1, 112);
-    ExpectPoint(s[31], 32, 112);
-    ExpectPoint(s[32], 40, 104);
-    ExpectPoint(s[33], 56, 104);
-    ExpectPoint(s[34], 64, 112);
-    ExpectPoint(s[66], 96, 112);
+    ExpectPoints("surface", c.Surface(),
+                 Join({Line(1, 112, 1, 0, 32), Line(40, 104, 16, 0, 2), Line(64, 112, 1, 0, 33)}));
+    EXPECT_TRUE(c.ui.messages.isEmpty());
 }
 
 TEST(GrowthClip, BedLineThroughASurfaceVertexCrossesOnce) {
@@ -198,10 +212,77 @@
     ASSERT_GT(s.size(), 150u);
     for (size_t i = 1; i < s.size(); ++i)
         EXPECT_LE(s[i - 1].x, s[i].x) << i;
-    // The upper envelope: nowhere lower than the bed.
-    for (const Vertex& v : s)
+    // The upper envelope: nowhere lower than the bed, and higher than it only at the peaks of the
+    // saw-tooth, which stand at 100 every 4 units.
+    std::vector<Vertex> peaks;
+    for (const Vertex& v : s) {
         EXPECT_LE(v.y, 110 + kTol);
-    EXPECT_TRUE(c.ui.messages.isEmpty());
+        if (v.y < 110 - kTol)
+            peaks.push_back(v);
+    }
+    ExpectPoints("peaks", peaks, Line(0, 100, 4, 0, 76));
+    // Each crossing, halfway along a side of a tooth, is a point of the surface.
+    for (const Vertex& crossing : Line(1, 110, 2, 0, 150)) {
+        const bool kept = std::any_of(s.begin(), s.end(), [&](const Vertex& v) {
+            return std::abs(v.x - crossing.x) <= kTol && std::abs(v.y - crossing.y) <= kTol;
+        });
+        EXPECT_TRUE(kept) << "crossing at x = " << crossing.x;
+    }
+    EXPECT_TRUE(c.ui.messages.isEmpty());
+}
+
+TEST(GrowthClip, NextBedEndsAgainstTheSurfaceTheLastOneLeft) {
+    // Bed 2 ends at x = 32; from there the surface goes on along the old one, (40, 104), (50, 94), ...
+    ClipCase c(Line(0, 144, 10, -10, 11), 112, 64);
+    c.m.DefineSurface();
+    const auto bed2 = c.BedPoints(2);
+
+    // Bed 3 crosses the old surface further up, at x = 44.
+    c.LayBed(100, 64);
+    c.m.DefineSurface();
+    ExpectPoints("bed 3", c.BedPoints(3), Line(0, 100, 1, 0, 44));
+    ExpectPoints("surface", c.Surface(), Join({Line(1, 100, 1, 0, 44), Line(50, 94, 10, -10, 6)}));
+    EXPECT_EQ(c.BedPoints(2), bed2);
+    EXPECT_TRUE(c.ui.messages.isEmpty());
+}
+
+TEST(GrowthClip, NextBedDipsUnderWhatStillStandsAboveTheLastOne) {
+    // Bed 2 leaves the old surface standing above it between x = 32 and x = 64.
+    ClipCase c({{0, 144}, {40, 104}, {56, 104}, {96, 144}}, 112, 96);
+    c.m.DefineSurface();
+    const auto bed2 = c.BedPoints(2);
+
+    // Bed 3 is higher, so less stands above it: from x = 36 to x = 60.
+    c.LayBed(108, 96);
+    c.m.DefineSurface();
+    ExpectPoints("bed 3", c.BedPoints(3), Join({Line(0, 108, 1, 0, 37), Line(60, 108, 1, 0, 37)}));
+    ExpectPoints("surface", c.Surface(),
+                 Join({Line(1, 108, 1, 0, 36), Line(40, 104, 16, 0, 2), Line(60, 108, 1, 0, 37)}));
+    EXPECT_EQ(c.BedPoints(2), bed2);
+    EXPECT_TRUE(c.ui.messages.isEmpty());
+}
+
+TEST(GrowthClip, NextBedClearOfTheSurfaceCoversItOrIsReported) {
+    // After bed 2 the surface lies between 104 and 112.
+    struct Row {
+        double y;
+        bool covers;
+    };
+    for (const Row& row : {Row{100, true}, Row{120, false}}) {
+        SCOPED_TRACE(row.y);
+        ClipCase c({{0, 144}, {40, 104}, {56, 104}, {96, 144}}, 112, 96);
+        c.m.DefineSurface();
+        const auto bed2 = c.BedPoints(2);
+        const auto surface = c.Surface();
+
+        c.LayBed(row.y, 96);
+        const auto bed3 = c.BedPoints(3);
+        c.m.DefineSurface();
+        EXPECT_EQ(c.Surface(), row.covers ? bed3 : surface);
+        EXPECT_EQ(c.BedPoints(3), bed3);
+        EXPECT_EQ(c.BedPoints(2), bed2);
+        EXPECT_EQ(c.ui.messages, row.covers ? QStringList{} : QStringList{kBelowMessage});
+    }
 }
 
 TEST(GrowthClip, BuildsPastTheirLimitsAreClampedAndReported) {
